The JavaScript grammar does not recognise classes. "class A extends B {", "export default class A {" and "const A = class {" all go unrecognised as types, so the compare cannot show such a class as a named section. Classify named class declarations, exported or not, as types under the class's own name. A class expression assigned to a variable or an object path should take the name of that target.

The type test for JavaScript accepts three forms: an assignment to a prototype, a variable or path given an object literal, and an object-literal member. Each of them needs an "=" or a ":" in the header. For "class A extends B {" none applies, so the result is false and the header gets no type. That matters beyond the label, because FilterChildren keeps only the sections the compare shows: named types, functions, namespaces, arrays and C# members. A class without a kind therefore drops out of the tree.

Class expressions fail for a different reason. In "var A = class B {" the "=" is at index 2, and IsVarObject rejects the header because the token at 3 is "class" and not an opening brace. The code that picks the name after that check already does what is needed: with "var" at 0 it gives the range [1, 2), which is A. So I only widen the check to let "class" through as well. The variable then names the class even when the expression has a name of its own, and "module.exports = class A {" is named by its path, just as an object literal there is.

A declaration has no target in front of it, so it needs its own test. I put that test in IsTypeDefinition after the three existing ones, because "class: {" is a valid object member that IsObjectMember handles today, and whatever those tests accept should keep its result. The new test looks for "class" and allows only "export" and "default" before it. It then wants a word or keyword as the name, followed by the end of the tokens, an opening brace or "extends". For "class A extends B {" the keyword is at 0 and the name range becomes [1, 2). For "export default class A {" the keyword is at 2 and the range is [3, 4). I leave the superclass out of the name, so that changing it does not rename the section.

"export default class extends B {" has no name, and without care "extends" would be taken for one. Comparing the text rules that out whether the lexer calls it a word or a keyword, and the header stays unclassified as it is now. I do not examine what follows "extends", since a superclass may be any expression, such as "ui.Panel" or a call. A separate virtual method beside IsVarObject would match the other forms, but it would have to be declared in the class header, and the test is short enough to sit where it is used.

Tests should pin the names for the plain, extending and exported declarations, and for the assigned forms with a variable and with a path. They should also pin that "class: {" is still named "class" and that the nameless default export gets no type. One thing still has to be checked: control statements are probably tested before types, so "class" must not be listed among the JavaScript keywords which that test matches.

@@ -328,7 +328,27 @@
 {
     // The prototype test goes first because "A.prototype = {" can also pass as an object path in
     // IsVarObject, and the name would then keep ".prototype".
-    return IsPrototypeDefinition() || IsVarObject() || IsObjectMember();
+    if (IsPrototypeDefinition() || IsVarObject() || IsObjectMember())
+        return true;
+    // A class declaration: "class A {", "export default class A extends B {". It is tested last, so
+    // that an object member with the name "class" stays a member.
+    const int keyword = FindToken(L"class", false);
+    if (keyword + 1 >= m_endToken)
+        return false;
+    for (int i = m_firstToken; i < keyword; ++i)
+        if (TokenAt(i).text != L"export" && TokenAt(i).text != L"default")
+            return false;
+    // "export default class extends B {" has no name to give.
+    const TToken& className = TokenAt(keyword + 1);
+    if ((className.type != TT_WORD && className.type != TT_KEYWORD) || className.text == L"extends")
+        return false;
+    // The superclass may be any expression, so nothing behind "extends" is tested.
+    const int next = keyword + 2;
+    if (next < m_endToken && TokenAt(next).type != TT_OPEN_BRACE && TokenAt(next).text != L"extends")
+        return false;
+    m_nameStart = keyword + 1;
+    m_nameEnd = next;
+    return true;
 }
 
 bool CJsGrammarParser::IsPrototypeDefinition()
@@ -350,11 +370,12 @@
     const int e = FindToken(L"=", false);
     if (e >= m_endToken || e < 1)
         return false;
-    if (e + 1 < m_endToken && TokenAt(e + 1).type != TT_OPEN_BRACE)
-        return false;
-    // The variable after "var" (or "let" or "const") names the object. Without one,
-    // an object path given the literal ("module.exports = {") names it; anything
-    // else before the "=" names nothing.
+    // The value is an object literal or a class expression, named or not ("var A = class B {").
+    if (e + 1 < m_endToken && TokenAt(e + 1).type != TT_OPEN_BRACE && TokenAt(e + 1).text != L"class")
+        return false;
+    // The variable after "var" (or "let" or "const") names the object or the class.
+    // Without one, an object path given the value ("module.exports = {") names it;
+    // anything else before the "=" names nothing.
     const int v = FindKeyword({L"var", L"let", L"const"}, false);
     // For "var a = {", v is 0 and e is 2, giving [1, 2). A search without a hit gives an index
     // past e. "var = {" leaves an empty range and fails.
